The benchmark prints the program's memory figures next to those of the reference programs, but leaves the reader to subtract them. It should also state, for each reference measured, how much more or less memory the program's first screen takes, as measured and with 150 more idle processes.

The benchmark exists to set the program beside a minimal frame writer and, when a third path is given, an ncurses program. At present its last section prints the Pss of `idleShared`, `ncursesShared` and `minimalShared` as separate absolute values, and then goes straight on to the goals. The goals compare the program only with fixed limits such as 2560 KiB of RSS, so none of these lines says how far the program stands from a reference. If `idleShared.pss` is 430 and `ncursesShared.pss` is 610, the reader sees 430 and 610 and has to work out the 180 KiB between them.

I will add a `printDifference` function beside `printRow`. It takes two `Footprint` values and prints the signed difference of all five figures in columns of the same widths. The `%+` conversions make the direction explicit: the example above gives -180 in the Pss column, swapping the two values gives +180, and equal values give +0. The fields are signed `long`, so a negative result needs no special handling. I prefer a separate function to passing a subtracted `Footprint` to `printRow`, because `printRow` would show a positive difference without a sign, and it could then be mistaken for an absolute size.

Each reference gets two rows, one from the runs as measured and one from the runs with 150 idle processes more. Both are useful because Pss depends on how many processes share the C library. The rows must pair `idle` with `ncurses` or `minimal`, and `idleShared` with `ncursesShared` or `minimalShared`, since mixing the two conditions would show a difference that comes from the sharing and not from the programs. The figures are differences between medians, not medians of differences, so they agree exactly with the absolute values already printed.

The ncurses rows have to stay behind the `argc == 4` test. Without that argument its footprints are probably still all zero, and the program's whole size would appear as a difference. The new section goes before the goals, whose lines keep their wording and limits. A check should run the benchmark with and without the ncurses path, and confirm that its two rows appear only in the first case and that the signs match the absolute figures.

@@ -139,6 +139,14 @@
               f.ownFileBss);
 }
 
+// How much more (+) or less (-) `f` takes than the reference, in the columns
+// of printRow. Both are to be measured with as many processes running.
+void printDifference(const char* name, const Footprint& f, const Footprint& reference) {
+  std::printf("  %-40s %+7ld %+7ld %+9ld %+8ld %+6ld\n", name, f.rss - reference.rss,
+              f.pss - reference.pss, f.unshared - reference.unshared,
+              f.ownFile - reference.ownFile, f.ownFileBss - reference.ownFileBss);
+}
+
 void printGoal(const char* what, long value, long goal) {
   std::printf("  %-40s %7ld KiB  goal <= %ld KiB  %s\n", what, value, goal,
               value <= goal ? "met" : "MISSED");
@@ -266,6 +274,15 @@
   if (argc == 4)
     std::printf("  %-40s %15ld\n", "ncurses program, the same screen", ncursesShared.pss);
   std::printf("  %-40s %15ld\n", "minimal frame writer, the same bytes", minimalShared.pss);
+  std::printf("  the first screen beside each reference, KiB more (+) or less (-):\n");
+  std::printf("  %-40s %7s %7s %9s %8s %6s\n", "reference", "RSS", "Pss", "unshared", "own file",
+              "bss");
+  if (argc == 4) {
+    printDifference("ncurses program", idle, ncurses);
+    printDifference("  with 150 idle processes more", idleShared, ncursesShared);
+  }
+  printDifference("minimal frame writer", idle, minimal);
+  printDifference("  with 150 idle processes more", idleShared, minimalShared);
   printGoal("QUOBEX RSS", idle.rss, 2560);
   printGoal("QUOBEX Pss, the C library widely shared", idleShared.pss, 500);
   printGoal("QUOBEX's own file resident", idle.ownFile, 150);
